A log handler is meant to drop a failed write and try again with the next record. On a stream that has exceptions enabled, the failure instead escapes from Handle into the code that was logging, and the stream stays in its error state, so later records fail too. Failed writes and flushes should be dropped on such streams as well, for access lines and for text and JSON records.

Both Handle functions finish the same way: under mu_ they call w_.write, then w_.flush, then w_.clear, with a comment saying that the failure is dropped and the next record or line tries again. That holds only while the stream reports errors through its state bits. If the stream's exceptions() mask contains badbit, write or flush throws at the point of failure. The clear call is then skipped and the exception leaves Handle.

Take a stream with badbit in its mask whose buffer refuses one line and then recovers. Under the present code, the first record sets badbit and Handle throws std::ios_base::failure. The second record finds the stream still bad, so write throws again without reaching the buffer, although the buffer would now accept the line. Under the new code, the first record is lost quietly, clear resets the state, and the second record is written whole. With an empty mask, the same sequence already works today and gives the same output afterwards, because the calls and their order are unchanged.

I put the sequence into one function in the anonymous namespace, writeLine, and call it from both handlers, since the rule is the same for both and a try block in each would be a second copy to keep in step. Another way is to set the mask to goodbit before the write and restore it afterwards. I decide against that because the mask belongs to whoever owns the stream. The access logger is built over std::cout and the process logger over std::cerr, and other code may use those streams without holding the handler's mutex. Catching the exception leaves the caller's mask untouched.

The catch has to be catch (...). When badbit is in the mask and the stream buffer itself throws, the stream rethrows that original exception, which need not be a std::ios_base::failure. The clear call sits after the try block, so it runs on both paths. It can throw only for a stream that has no buffer at all, and such a stream is of no use as a log target, so I leave that case alone. The try block covers just the write and the flush: the line is already built when writeLine is called, so an exception from formatting is not swallowed. The lock stays in the handlers, and the comment on writeLine says that the caller holds it.

A test should use a small stream buffer that fails once, either by returning a short count or by throwing its own exception type, under a stream with badbit in its mask. For the "common", "text" and "json" formats, it should check that the first Handle call does not throw, that the second line arrives complete, and that exceptions() still returns the mask the test set. A buffer that fails only in sync covers the flush in the same way.

@@ -154,6 +154,21 @@
 
 // ---- the "text" and "json" handlers ----
 
+// Writes one finished line and flushes it; the caller holds the lock that guards `w`. A failure is
+// dropped, also on a stream whose exceptions() mask turns it into a throw: an exception must not
+// reach the code that was only logging. The error state is cleared on both paths, so the next line
+// tries again, and the mask stays as the stream's owner set it.
+void writeLine(std::ostream& w, std::string_view line) {
+  try {
+    w.write(line.data(), static_cast<std::streamsize>(line.size()));
+    w.flush();
+  } catch (...) {
+    // With badbit in the mask the stream rethrows whatever its buffer threw, which need not be a
+    // std::ios_base::failure.
+  }
+  w.clear();
+}
+
 class StructuredHandler : public LogHandler,
                           public std::enable_shared_from_this<StructuredHandler> {
  public:
@@ -164,9 +179,7 @@
     // the flush.
     std::string line = json_ ? jsonLine(r) : textLine(r);
     std::lock_guard lock(mu_);
-    w_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    w_.flush();
-    w_.clear();  // a failed write is dropped; the next record tries again
+    writeLine(w_, line);
   }
   // Attributes and groups are ignored and the same handler comes back, so a record carries only
   // the attributes passed to Log.
@@ -343,9 +356,7 @@
   line += proto;
   line += tail;
   std::lock_guard lock(mu_);
-  w_.write(line.data(), static_cast<std::streamsize>(line.size()));
-  w_.flush();
-  w_.clear();  // the failure is dropped; the next line tries again
+  writeLine(w_, line);
 }
 
 std::shared_ptr<LogHandler> CommonHandler::WithAttrs(std::vector<LogAttr>) {
